MatchMemoryTest measures heap in use and resident memory after each match, but it prints them only for the settled match and every tenth one. When the heap grows, nobody can tell from the output whether one match caused it or it crept up steadily.

Let whoever runs the test set VORLUND_MATCH_REPORT to get a comma-separated file with one line per match played, including the heap change from the match before. Each device needs its own file, and a run that is cut short should keep the lines already written. Without the variable, the test behaves as it does now.

The loop in TheHeapInUseStaysFlatMatchAfterMatch already takes both numbers after each match: it pushes HeapInUse() and ResidentBytes() into the vector after. What reaches the person running the test is much thinner, because the printf runs only when match equals kSettledMatch or when match % 10 is 0. The other measurements stay in the vector and are gone when the test ends.

That is enough for a pass or fail answer, but it is poor material for finding a cause. Suppose the heap reads 1000 bytes after match 20, 1000 after matches 21 and 22, 1500 after match 23, and stays at 1500 up to match 30. The present lines print match 20 with 1000 and match 30 with 1500. The same two lines would appear if 50 bytes were lost in each of the ten matches. The first pattern points to a cache or a buffer that grew once, while the second points to a leak in each match.

With the report, the first case gives a line for each match, and the one for match 23 reads 23,1500,500 followed by the resident bytes, with a change of 0 on the lines around it. The steady case gives a change of 50 on each line. I put the change from the match before in its own column because it is the number one looks for, and it can then be sorted or plotted without first deriving it.

The simplest alternative is to drop the condition and print each match to standard output. I do not want that, because the ordinary run would become noisier for everybody, and the numbers would still be mixed with whatever else the process prints. Writing the whole vector out after the loop is the other obvious choice, and it fails in the case where the report is most useful: a long run that is stopped or crashes would leave nothing. So each line is written and flushed as soon as its match has been measured.

The suite runs the same test body for two devices, so a single file name would let the second device write over the first. Appending to a shared file would avoid that, but it would also mix the lines of successive runs. I therefore treat the value of VORLUND_MATCH_REPORT as the beginning of a path and add the device name and .csv to it. With /tmp/run, the headless case writes /tmp/run.HeadlessNullDevice.csv and the windowed case writes /tmp/run.WindowedOpenGL.csv.

Those device names exist today only inside the lambda that names the parameterised cases. I move the choice into DeviceName and let the lambda call it, so the file carries exactly the name that the test output shows. The two strings stay as they are, which keeps the test names, and any filter written against them, valid.

The report must not disturb what the test measures. A stdio stream normally allocates its buffer on the first write, so the header line is written as part of Open, and Open runs before the first match. The buffer is then part of the settled measurement and of the last one alike, and it cancels out of the comparison. It would be a few kilobytes in any case, but a memory test should not have to argue about its own bookkeeping.

When the variable is unset or empty, ReportPath returns an empty string, no file is opened and Add returns at once, so the ordinary run only gains one lookup of the environment. When a path is given but the file cannot be opened, the test fails before it plays a match and names the path. I prefer that to a warning, because somebody who starts a long run for its report should not find out at the end that there is none. A write that fails later, for example on a full disk, does not fail the test; the lines are simply missing, since the verdict on the heap does not depend on them.

The first match has no predecessor, so its change is written as 0. An empty field would be slightly purer, but it would make the column awkward for tools that expect a number on each line. The heap can also shrink between two matches, and subtracting two size_t values would then wrap round to a huge number. Both sides are converted to long long before the subtraction, so a fall from 1500 to 1200 is written as -300.

I keep the file handling in a small class, CMatchReport, which uses the C stdio calls and closes the file in its destructor. That matters here because the test body leaves early through FAIL when a match does not run to its end, and the file has to be closed on that way out too. Formatting with fprintf also keeps digit grouping out of the numbers, which a C++ stream could introduce if the global locale had been changed.

The format deserves a test that needs no match at all. It calls Add before Open to show that nothing happens, then opens a report in a temporary folder, adds three made-up measurements with a rise and a fall, and compares the complete text. It reads the file while the report is still open, which pins down the flush after each line. The folder comes from CTempFolder, which the program's own headless test surroundings already use in the same way.

The comment at the top of the file has to mention the variable, since that is where a reader looks to learn what the test does and how to run it. A relative path is resolved against whatever working directory the process has when the test body starts. I have not established whether the test's surroundings change that directory, so this still has to be checked, and an absolute path is the safe choice until then.

@@ -2,11 +2,15 @@
 // its lobby on 127.0.0.1, starts the scenario, plays 40 steps and quits to the menu. Once the
 // first matches have filled what the game keeps for the whole run, the heap in use stays
 // where it was: headless on the null device, and in a window on the OpenGL device.
+// With VORLUND_MATCH_REPORT set to the beginning of a path, the numbers of every match played
+// also go to a file, one for each device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +71,55 @@
     size_t resident = 0;
 };
 
+const char* DeviceName(bool windowed)
+{
+    return windowed ? "WindowedOpenGL" : "HeadlessNullDevice";
+}
+
+// The report file of a device: VORLUND_MATCH_REPORT, then ".<device>.csv", so that the two
+// devices do not write over each other; empty when no report is asked for.
+std::string ReportPath(bool windowed)
+{
+    const char* asked = std::getenv("VORLUND_MATCH_REPORT");
+    return asked && *asked ? std::string(asked) + "." + DeviceName(windowed) + ".csv" : std::string();
+}
+
+// The numbers of a run as comma-separated text, one line per match. Each line is flushed at
+// once, so that a run cut short leaves the lines of the matches it measured.
+class CMatchReport
+{
+public:
+    CMatchReport() = default;
+    CMatchReport(const CMatchReport&) = delete;
+    CMatchReport& operator=(const CMatchReport&) = delete;
+    ~CMatchReport()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+
+    // Starts the file with the names of its columns; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        m_pFile = std::fopen(path.c_str(), "w");
+        return m_pFile && std::fputs("match,heap,heap_change,resident\n", m_pFile) >= 0;
+    }
+    // The heap change is the one from the match before, 0 for the first. Nothing without a file.
+    void Add(size_t match, const SAfterMatch& now)
+    {
+        if (!m_pFile)
+            return;
+        const long long change = m_previousHeap ? (long long)(now.heap) - (long long)(m_previousHeap) : 0;
+        std::fprintf(m_pFile, "%zu,%zu,%lld,%zu\n", match, now.heap, change, now.resident);
+        std::fflush(m_pFile);
+        m_previousHeap = now.heap;
+    }
+
+private:
+    FILE* m_pFile = nullptr;
+    size_t m_previousHeap = 0;
+};
+
 class MatchMemoryTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -134,6 +187,11 @@
 TEST_P(MatchMemoryTest, TheHeapInUseStaysFlatMatchAfterMatch)
 {
     const size_t matches = MatchCount();
+    // Opened before the first match, so that its buffer is in every measurement alike.
+    CMatchReport report;
+    const std::string reportPath = ReportPath(Windowed());
+    if (!reportPath.empty())
+        ASSERT_TRUE(report.Open(reportPath)) << "the match report cannot be written to " << reportPath;
     std::vector<SAfterMatch> after;
     for (size_t match = 1; match <= matches; ++match)
     {
@@ -141,6 +199,7 @@
         if (HasFatalFailure())
             FAIL() << "match " << match << " did not run to its end";
         after.push_back({TestSupport::HeapInUse(), ResidentBytes()});
+        report.Add(match, after.back());
         if (match == kSettledMatch || match % 10 == 0)
             std::printf("after match %zu: heap in use %zu bytes, resident %zu bytes\n", match,
                         after.back().heap, after.back().resident);
@@ -152,7 +211,25 @@
         << kSettledMatch << " to match " << matches;
 }
 
+TEST(MatchReportTest, EachMatchIsOnItsLineWhileTheReportIsStillOpen)
+{
+    TestSupport::CTempFolder folder;
+    const std::string path = (folder.Path() / "report.csv").string();
+    CMatchReport report;
+    report.Add(1, {900, 4096}); // no file yet: nothing is written or remembered
+    ASSERT_TRUE(report.Open(path));
+    report.Add(1, {1000, 8192});
+    report.Add(2, {1500, 8192});
+    report.Add(3, {1200, 12288});
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "match,heap,heap_change,resident\n"
+                    "1,1000,0,8192\n"
+                    "2,1500,500,8192\n"
+                    "3,1200,-300,12288\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MatchMemoryTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "WindowedOpenGL" : "HeadlessNullDevice"; });
+                         { return DeviceName(info.param); });
 } // namespace
